Text that contains a no-break space, a typographic hyphen or dash, a minus sign or curly quotes shows the missing-glyph box when the font lacks that character, even if the font has a plain space, hyphen or straight quote that reads the same. Translated strings are often full of these characters, and small game fonts often lack them. The atlas should show the closest similar character that the font has, with the advance and kerning of that character. A character that the font does have must look as before, and one without a usable replacement must still get the box.

When `glyph()` finds no entry for a code point, it stores whatever `makeGlyph()` returns for it. `makeGlyph()` asks `FT_Get_Char_Index` for the glyph index and uses the answer without checking it for 0, which is FreeType's way of saying that the face has no such character. Index 0 is the missing-glyph picture, so a box lands in the text. That is a sensible answer for an unknown script, but a poor one for a no-break space, where nothing should be drawn at all.

The knowledge that is missing is small and fixed: which plain character reads the same as a typographic one. I put it in a constant table, `SUBSTITUTES`, where one character can have several rows in order of preference. An em dash tries the en dash first and then the hyphen, and a narrow no-break space tries U+00A0 before the plain space. The table covers spaces, hyphens, dashes, the minus sign and the four common curly quotes. I leave out the ellipsis, because its natural replacement is three characters and one `Glyph` stands for one code point.

The choice itself goes into a helper, `drawnFor()`, next to `makeGlyph()`. It returns the code point itself when the face has it, so fonts with full coverage take no replacement. Otherwise it walks the table and returns the first replacement that the face really has. If no row matches, or the face lacks the replacements as well, it returns the code point unchanged, and `makeGlyph()` still loads index 0 for it. The box therefore remains for everything that the table cannot help with.

I could swap the index inside `makeGlyph()` instead, but then a font without an en dash would rasterise its hyphen twice, once for each code point, and spend page space on identical pixels. In `glyph()` I can copy the finished entry instead. A `Glyph` holds only metrics and the page rectangles of its pictures, so the copy points at the same pixels. The nested call to `glyph()` cannot go deeper than one level, because `drawnFor()` returns a replacement only when the face has it, and for such a character it returns the character itself.

The nested call may add an entry to the map, which could invalidate an iterator held across it. That is harmless here, because the new glyph is built completely before `emplace`, and `it` is then assigned from the result. Pointers handed out earlier stay valid for the reason that the existing comment gives, since the map's elements keep their address when it grows.

Kerning has to follow the same choice. `kerning()` looks up both code points on its own, so without a change it would ask for the pair with glyph 0 while an apostrophe is on the screen. Passing both sides through `drawnFor()` keeps spacing and picture in agreement. This adds a second index lookup per side, and a walk over a short table only for characters that the face lacks, which I accept in exchange for not storing indices separately.

Take a font that has the hyphen U+002D but neither U+2013 nor U+2014. Today `glyph(0x2014)` loads index 0 and returns the box with the box's advance. With the change, `drawnFor(0x2014)` rejects U+2013, settles on U+002D, and the result equals `*glyph(U'-')`, including page, x and y. Similarly, for `kerning(U'A', 0x2019)` in a font without U+2019, the right-hand index is 0 today and becomes the index of the straight apostrophe.

A test should use a font that lacks some of these characters and compare the replaced glyph with the plain one field by field, including the page position, so that the shared picture is pinned down. It should also check that a character outside the table still gives the box, and that a font with its own en dash keeps it. Line breaking probably does not change, because the layout works on the text's own code points, so a no-break space is still not a plain space there. The header's remark that lacking characters get the missing-glyph box becomes slightly too broad and deserves a follow-up.

@@ -4,7 +4,8 @@
  * page side. glyph() makes a missing entry through makeGlyph(), render() and place(), which touch
  * only the page's pixels and its band of changed rows. pageTexture() later uploads that band, or
  * the whole page when no texture holds it. Atlases share one FreeType library and the bytes of a
- * font file for as long as one of them is alive.
+ * font file for as long as one of them is alive. A character that the font lacks borrows the glyph
+ * of a similar one when SUBSTITUTES names one that the font has.
  */
 #include "engine/text/font_atlas.h"
 
@@ -29,6 +30,23 @@
 // Gap in pixels between images and at page borders, so filtered sampling at an edge does not mix
 // in a neighbour.
 constexpr int PADDING = 1;
+
+// Typographic characters that small fonts often lack, each with a similar one to show instead.
+// Several rows for one character are tried from top to bottom.
+struct Substitute {
+    char32_t wanted, similar;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, U' '},                     // no-break space
+    {0x2010, U'-'},                     // hyphen
+    {0x2011, 0x2010}, {0x2011, U'-'},   // no-break hyphen
+    {0x2013, U'-'},                     // en dash
+    {0x2014, 0x2013}, {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  {0x2019, U'\''},  // single curly quotes
+    {0x201C, U'"'},   {0x201D, U'"'},   // double curly quotes
+    {0x202F, 0x00A0}, {0x202F, U' '},   // narrow no-break space
+    {0x2212, 0x2013}, {0x2212, U'-'},   // minus sign
+};
 
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
@@ -165,6 +183,17 @@
         }
         FT_Done_Glyph(shape);
         return image;
+    }
+
+    // The character whose glyph is shown for `codepoint`: itself when the font has it, else the
+    // first substitute that the font has. Without one it is `codepoint` again, which then gets the
+    // missing-glyph box.
+    char32_t drawnFor(char32_t codepoint) const {
+        if (FT_Get_Char_Index(face, codepoint) != 0) return codepoint;
+        for (const Substitute& row : SUBSTITUTES)
+            if (row.wanted == codepoint && FT_Get_Char_Index(face, row.similar) != 0)
+                return row.similar;
+        return codepoint;
     }
 
     Glyph makeGlyph(char32_t codepoint) {
@@ -253,8 +282,13 @@
     // The map's elements keep their address when it grows, so pointers handed out earlier, such as
     // those in a label's layout, stay valid.
     auto it = _impl->glyphs.find(codepoint);
-    if (it == _impl->glyphs.end())
-        it = _impl->glyphs.emplace(codepoint, _impl->makeGlyph(codepoint)).first;
+    if (it == _impl->glyphs.end()) {
+        char32_t drawn = _impl->drawnFor(codepoint);
+        // A substitute's entry is copied, so both characters share one picture in the page. The
+        // font has `drawn` in that case, so the inner call does not substitute again.
+        Glyph made = drawn == codepoint ? _impl->makeGlyph(codepoint) : *glyph(drawn);
+        it = _impl->glyphs.emplace(codepoint, made).first;
+    }
     return &it->second;
 }
 
@@ -262,8 +296,10 @@
     FT_Face face = _impl->face;
     if (!FT_HAS_KERNING(face)) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &delta))
+    // The pair is the one on the screen, so substitutes count here as they do in glyph().
+    FT_UInt leftIndex = FT_Get_Char_Index(face, _impl->drawnFor(left));
+    FT_UInt rightIndex = FT_Get_Char_Index(face, _impl->drawnFor(right));
+    if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta))
         return 0;
     return static_cast<int>((delta.x + 32) >> 6);
 }
